When a bill has a line with no batch chosen, followed by a line that names a batch of the same product, the first line can take stock out of the batch the second one names. The second line is then refused as short of stock, even though another unexpired batch could have served the first line. The counter has to reorder the lines or pick batches by hand to post a sale the shelves can supply. Where another batch covers the automatic line, leave the named batch's stock for the line that names it. Bills that post today must keep their batches.

The cause is the way the automatic choice looks at the bill. `first_covering_batch` walks the candidates and stops at the first one where `b.stock - taken[b.id]` is at least `pl.base_qty`. `taken` only holds what earlier lines took, because the caller adds to it after each line has its batch. A later line that names the same batch therefore counts for nothing when the automatic line is resolved.

Take a product with `conv` 10 and two sellable batches, A expiring before B, each holding 100 base units. Line 1 asks for 5 packs with no batch and line 2 asks for 10 packs of A. Today line 1 finds 100 >= 50 in A and takes it, so A has 50 left. Line 2 needs 100 and is refused. With the lines swapped the same bill goes through, because A is already used up when the automatic line looks and it moves on to B. The outcome should not hang on the order in which the lines were typed.

The automatic choice needs to know what later lines ask of each batch by name. A helper collects this from the input: for every line after the current one with the same `product_id` and a batch given, it adds up `pack_qty` under the trimmed batch id. Only lines of the same product matter, since a batch belongs to one product and a line naming another product's batch is probably refused anyway. In the example, line 1 now sees that A has 50 units to spare after its own need, which is 5 packs, while 10 are named. It passes over A and takes B, which nobody names, and line 2 gets the whole of A.

The obvious alternative is to resolve the named lines first and the automatic ones in a second pass. That would change which fault is reported when a bill has several, because a problem on line 3 could surface before one on line 1. It would also need the loop split, since each line's product and quantity are settled alongside its batch. Looking ahead from the automatic line keeps the single pass in line order and needs no further database reads.

I count the later demand in packs rather than base units. The product is the same, so the current line's `pl.product.conv` applies to those lines too. Comparing `(left - pl.base_qty) / pl.product.conv` with the packs named avoids multiplying a later quantity by the factor, which could leave 64 bits before that line has had its own check. Both sides are non-negative by then, so the rounded-down division answers the same question as the multiplication would.

Sometimes no batch can serve both the line and the later ones. If A is the only batch, refusing line 1 would blame the wrong line, so the first batch that covers the line is remembered and used as before. Line 2 is then refused, as it is today. The refusal for an automatic line that no batch covers still depends on `chosen` being empty, and that happens in the same situations as now for the same stock and `taken`. With `allow_negative_stock` the first candidate is still taken at once, because no line is held to the stock there.

A bill that posts today keeps its batches. If every line fitted, the batch chosen for an automatic line held enough for that line and for the later named ones, so it passes the stricter test. An earlier candidate that was too small before is still too small. The difference is confined to bills that would otherwise have been refused.

Tests should pin the example above, expecting line 1 on B and line 2 on A. They should also cover A holding 150 units, where line 1 stays on A because the 10 spare packs are exactly enough. A single batch of 100 units should still lead to a refusal of line 2, and a store allowing negative stock should still give line 1 the earliest batch. A batch id typed with surrounding spaces is worth one case, since the helper trims it before matching.

@@ -341,6 +341,22 @@
 // What earlier lines of the bill take from each batch, in base units.
 using TakenByBatch = std::map<std::string, int64_t>;
 
+// What later lines of the bill ask of each batch by naming it, in packs.
+using PacksByBatch = std::map<std::string, int64_t>;
+
+// The batches named by the lines after in.lines[i] that sell the same product,
+// with the packs they ask for. One product, so one pack size: the packs are
+// those of in.lines[i] too.
+PacksByBatch packs_named_later(const BillInput& in, size_t i) {
+    PacksByBatch named;
+    for (size_t j = i + 1; j < in.lines.size(); ++j) {
+        const BillLineInput& later = in.lines[j];
+        if (later.product_id != in.lines[i].product_id || !given(later.batch_id)) continue;
+        named[trimmed(*later.batch_id)] += later.pack_qty;
+    }
+    return named;
+}
+
 // The batch line `n` names: live in this branch, of the line's product, not
 // expired by `today`, and (unless the branch allows negative stock) holding
 // the line's base quantity on top of what earlier lines took.
@@ -363,16 +379,28 @@
 }
 
 // The automatic choice for line `n`: the first sellable batch (earliest expiry
-// first) that still covers the whole line after what earlier lines took, or
-// simply the first when the branch allows negative stock. A line is never
-// split across batches; refused with the most any one batch can still give.
+// first) that, after what earlier lines took, covers the whole line and what
+// later lines ask of it by name; when none covers both, the first that covers
+// the line. Simply the first when the branch allows negative stock. A line is
+// never split across batches; refused with the most any one batch can still
+// give.
 Result<BatchRow> first_covering_batch(sqlite3* conn, const std::string& branch_id, const Branch& branch,
                                       const BillLineInput& l, size_t n, const PricedLine& pl,
-                                      const std::string& today, TakenByBatch& taken) {
+                                      const PacksByBatch& named_later, const std::string& today,
+                                      TakenByBatch& taken) {
     TRY_ASSIGN(std::vector<BatchRow> candidates, sellable_batches(conn, branch_id, l.product_id, today));
     const BatchRow* chosen = nullptr;
     for (const BatchRow& b : candidates) {
-        if (branch.allow_negative_stock || b.stock - taken[b.id] >= pl.base_qty) {
+        if (branch.allow_negative_stock) {
+            chosen = &b;
+            break;
+        }
+        const int64_t left = b.stock - taken[b.id];
+        if (left < pl.base_qty) continue;
+        if (!chosen) chosen = &b;
+        // Compared in packs: a later line's base quantity is not checked yet.
+        auto named = named_later.find(b.id);
+        if (named == named_later.end() || (left - pl.base_qty) / pl.product.conv >= named->second) {
             chosen = &b;
             break;
         }
@@ -389,7 +417,8 @@
 
 // Each line's product (live in this branch), its quantity in base units and
 // the batch it is taken from, named or chosen. Every line is tested against
-// what its batch holds less what earlier lines of this bill take; read inside
+// what its batch holds less what earlier lines of this bill take, and a chosen
+// batch leaves later lines the stock they name where it can; read inside
 // the write transaction, so the stock checked is the stock written against.
 // The lines come back resolved but not yet priced.
 Result<std::vector<PricedLine>> allocate_batches(sqlite3* conn, const BillInput& in, const Branch& branch,
@@ -411,7 +440,8 @@
         if (given(l.batch_id)) {
             TRY_ASSIGN(pl.batch, named_batch(conn, branch_id, branch, l, n, pl, today, taken));
         } else {
-            TRY_ASSIGN(pl.batch, first_covering_batch(conn, branch_id, branch, l, n, pl, today, taken));
+            TRY_ASSIGN(pl.batch, first_covering_batch(conn, branch_id, branch, l, n, pl, packs_named_later(in, i),
+                                                      today, taken));
         }
         taken[pl.batch.id] += pl.base_qty;
     }
